In the reminder planner tests, the loop that turns an item's times into occurrences is written out in the source helper and again, in slightly different forms, in the expected plans of the two tests that compare a whole plan. A reader has to work through appends to see which plan is meant. Have these expected plans read as a sequence of per-item runs, with the same checks as today.

The source helper takes an item id and a list of times, appends one occurrence per time to a local list, and hands that list to LazySequence<ReminderOccurrence>::of. The two expected plans do much the same by hand. One starts with A at 09:00, loops 38 times over everyMinute for B, and appends A again for day 18. The other counts day from 13 to 19 for the daily item and then appends farOut for the later one. The mapping from times to occurrences is therefore written three times, and the shape of each plan is buried in append calls.

I want one function, occurrences, that maps an id and a list of times to a list of occurrences in the same order. The source helper can then pass its result straight on, and each expected plan becomes a concatenation of runs with QList's operator+. I considered giving the tests a shared function that builds a whole plan from pairs of id and times, but that needs a new parameter shape for just two callers, while concatenation already says what is meant. I also leave the occurrence function alone, because the new one builds on it and a single occurrence is still a useful unit.

For the first plan, the present lines give A at 09:00, then everyMinute[0] to everyMinute[37] for B, then A on day 18 at 09:00, which is 1 + 38 + 1 = 40 entries. With the new expression, everyMinute.mid(0, 38) selects the same indices 0 to 37, so the same 40 entries stand in the same order. For the second plan, the loop gives seven occurrences, day 13 to day 19 at 08:00, followed by farOut. The new expression takes daily.mid(0, 7) and then farOut, which is again eight entries.

That second case rests on one condition: daily must start on day 13 at 08:00 and go on day by day, which has to be checked where the list is built. If it holds, the first seven elements are exactly the days the loop counts. The number 7 also matches the rule being tested, since planReminders accepts follow-ups that lie within seven days from now. One difference in character remains: the expected days now come from the input list instead of being counted separately. I accept that because the input is fixed test data and not something the planner computes. The mid call returns fewer elements if the list is too short, and then the plan would lack the same entries and the comparison would hide that rather than fail, but daily holds 13 times and everyMinute 100.

Nothing in the planner changes, and no new test is needed. Both comparisons stay EXPECT_TRUE(plan == expected), so they still pin down the order, the length and all fields of each occurrence. The source helper keeps its signature, including the defaults for score and dueBy, so its calls compile as they are.

@@ -26,13 +26,20 @@
     return item;
 }
 
+// One occurrence of the item at each of the times, in their order.
+QList<ReminderOccurrence> occurrences(const QString& itemId, const QList<QDateTime>& times)
+{
+    QList<ReminderOccurrence> result;
+    for (const QDateTime& time : times)
+        result.append(occurrence(itemId, time));
+    return result;
+}
+
 ReminderSource source(const QString& id, QList<QDateTime> times, double score = 0.0,
                       std::optional<QDateTime> dueBy = std::nullopt)
 {
-    QList<ReminderOccurrence> occurrences;
-    for (const QDateTime& time : times)
-        occurrences.append(occurrence(id, time));
-    return ReminderSource{task(id, dueBy), score, LazySequence<ReminderOccurrence>::of(occurrences)};
+    return ReminderSource{task(id, dueBy), score,
+                          LazySequence<ReminderOccurrence>::of(occurrences(id, times))};
 }
 
 // An endless stream, one occurrence a day from `first`, counting how often it is pulled.
@@ -103,10 +110,9 @@
         planReminders(at(12, 8), {source(QStringLiteral("A"), {at(12, 9), at(18, 9)}),
                                   source(QStringLiteral("B"), everyMinute)});
 
-    QList<ReminderOccurrence> expected{occurrence(QStringLiteral("A"), at(12, 9))};
-    for (int i = 0; i < 38; ++i)
-        expected.append(occurrence(QStringLiteral("B"), everyMinute[i]));
-    expected.append(occurrence(QStringLiteral("A"), at(18, 9)));
+    const QList<ReminderOccurrence> expected = occurrences(QStringLiteral("A"), {at(12, 9)}) +
+                                               occurrences(QStringLiteral("B"), everyMinute.mid(0, 38)) +
+                                               occurrences(QStringLiteral("A"), {at(18, 9)});
     EXPECT_TRUE(plan == expected);
 }
 
@@ -122,10 +128,8 @@
         planReminders(at(12, 8), {source(QStringLiteral("daily"), daily),
                                   source(QStringLiteral("later"), {farOut, farOut.addDays(1)})});
 
-    QList<ReminderOccurrence> expected;
-    for (int day = 13; day <= 19; ++day)
-        expected.append(occurrence(QStringLiteral("daily"), at(day, 8)));
-    expected.append(occurrence(QStringLiteral("later"), farOut));
+    const QList<ReminderOccurrence> expected = occurrences(QStringLiteral("daily"), daily.mid(0, 7)) +
+                                               occurrences(QStringLiteral("later"), {farOut});
     EXPECT_TRUE(plan == expected);
 }
 
